The spool path test expects forward slashes around the PDF folder, so it fails on Windows, where SpoolFilePath uses backslashes. Its checks should hold on both Windows and Linux. They should also confirm that a current directory written with a backslash is kept as given.

SpoolFilePath is declared to join the current directory, the PDF folder and the GUID with the system's separator, which means "/PDF/" on Linux and "\PDF\" on Windows. SpoolPathIsTheGuidUnderPdf writes all three expected paths with "/PDF/" inside the literal, so it describes only the Linux result. The defect is in the test's expectations, and the function does what it promises.

Take the call with "/srv/agente" and an empty GUID. On Windows the contract gives "/srv/agente\PDF\.pdf", while the present check wants "/srv/agente/PDF/.pdf", so the comparison fails for a correct result. With the folder text chosen per system, the expected value on Windows becomes "/srv/agente\PDF\.pdf" and the check passes. On Linux it is still "/srv/agente/PDF/.pdf", so nothing is loosened there.

I could skip the test on Windows, but that would leave the backslash form unchecked on the one system that uses it. Replacing backslashes in the result before comparing would be worse, because a wrong separator would then pass on either system. Building the expectation with std::filesystem would tie it to that library's joining rules instead of the plain concatenation that the contract states. A kPdfFolder constant selected with _WIN32 keeps each expectation exact. It has to be a std::string, because two string literals cannot be joined with + around a plain character pointer.

Only the separators around PDF depend on the system, and the directory itself should come through as it was passed. The present inputs all use forward slashes, so they do not show this for a backslash. I want one more case with the directory "C:\agente" and the GUID "recibo". It should give "C:\agente\PDF\recibo.pdf" on Windows and "C:\agente/PDF/recibo.pdf" on Linux. The second path looks odd, but it follows from the concatenation and would expose any rewriting of the directory. I assume the implementation also selects its separator with _WIN32, which is probably so but should be checked.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// What SpoolFilePath puts between the current directory and the file name: the PDF folder with the
+// system's separator on both sides.
+#ifdef _WIN32
+const std::string kPdfFolder = "\\PDF\\";
+#else
+const std::string kPdfFolder = "/PDF/";
+#endif
 
 TEST(PrintJobChoicesTest, BackendFollowsSumatraThenAdobe) {
     struct Case {
@@ -47,9 +55,12 @@
 
 TEST(PrintJobChoicesTest, SpoolPathIsTheGuidUnderPdf) {
     EXPECT_EQ(SpoolFilePath("/srv/agente", "{0A1B2C3D-0000-4000-8000-00000000000F}"),
-              "/srv/agente/PDF/{0A1B2C3D-0000-4000-8000-00000000000F}.pdf");
-    EXPECT_EQ(SpoolFilePath("/srv/agente", ""), "/srv/agente/PDF/.pdf");
-    EXPECT_EQ(SpoolFilePath("/pasta com espaço", "a b"), "/pasta com espaço/PDF/a b.pdf");
+              "/srv/agente" + kPdfFolder + "{0A1B2C3D-0000-4000-8000-00000000000F}.pdf");
+    EXPECT_EQ(SpoolFilePath("/srv/agente", ""), "/srv/agente" + kPdfFolder + ".pdf");
+    EXPECT_EQ(SpoolFilePath("/pasta com espaço", "a b"),
+              "/pasta com espaço" + kPdfFolder + "a b.pdf");
+    // The directory itself is taken as given, whichever separator it uses.
+    EXPECT_EQ(SpoolFilePath("C:\\agente", "recibo"), "C:\\agente" + kPdfFolder + "recibo.pdf");
 }
 
 std::string Repeated(const std::string& piece, int times) {
